The BMP suite test takes every file only as it is stored, and for a refused file it checks the untouched image only through the file reader. Damage to files we do decode goes untested here: a file that ends early, a palette too short for its picture, or a pixel offset inside the headers or palette. Please cover these cases with the suite's own files, and check that the in-memory decoder also returns the documented code and leaves the target image as it was. A half-decoded picture must not pass for a good one.

The corpus test loads a file of the suite through `BmpFileAccess`, compares the code it reports with the expected outcome and, on a refusal, compares the image with `sentinel()`. That covers the files exactly as they lie on disk. Nothing in that check varies a file, so what happens one byte before a valid end, or one entry below a sufficient palette, depends on whether the suite has a file with that defect. It probably has a few, but hardly one for each header and depth.

There is a second gap in the same branch. The only image compared with the sentinel is the one filled by the file reader. `decodeBmp` on bytes in memory makes the same promise in its header: the image is replaced only on success and is untouched otherwise. A refused corpus file never puts that promise to the test here, although the bytes are one `readBytes` call away.

The expectations come from the documented codes, not from guesses about the decoder. `NotBitmap` covers fewer than 18 bytes. `Truncated` covers a file that ends before its headers, palette or declared rows do, and the final row's padding counts as part of the rows. `CorruptHeader` covers a pixel offset inside the headers or the palette, and `PaletteIndexOutOfRange` covers an index that is not below the entry count.

I derive the damaged files from the suite instead of building them with `BmpRecipe`. Recipes suit tests that state one exact header, while the value of the suite is its variety: OS/2 headers, V4 and V5 headers, top-down rows, and gaps before the pixels. Cutting each decodable file applies one rule to all of those, without a new binary in the test data and without a list of names to maintain.

For that I want a separate parameterized suite over the corpus cases whose outcome is `Success`. Putting the cuts into the existing test would mix two questions, and running a second test over the whole corpus would need a skip for each file that is refused anyway. Filtering the table in `decodedCases()` means that a new decodable entry gets the cuts automatically. `caseName` serves both suites, so a failure still names its file.

The cuts are the boundaries where a decoder is likely to go wrong. Zero and 17 bytes must give `NotBitmap`. Eighteen bytes, one byte short of the headers, one byte short of the first row, no rows at all, and one byte short of the last row's end must all give `Truncated`. When a file has no palette, two of these cuts can coincide, which does no harm.

The end of the rows has to be calculated, because the length of the file is not reliable: bytes may follow the pixels. `endOfRows` takes the pixel offset from byte 10 and the bit count from the info header, and it takes width and height from the decoded image. That avoids handling a negative height for top-down files. The one layout difference is the bit count's position, byte 24 in the 12-byte core header and byte 28 in the others.

Take an 8-bit picture 127 pixels wide and 64 high whose rows begin at byte 1062. A row takes 128 bytes with its padding, so the rows end at 1062 + 8192 = 9254. Today only the stored file is decoded. With the new test, 9253 bytes must give `Truncated` although only a padding byte is missing, and 9254 bytes must give exactly the image of the whole file.

That positive half matters. If the test pinned only refusals, a decoder that demanded extra bytes after the rows would pass it. Decoding exactly up to `rowsEnd` and comparing the result with `whole` fixes the boundary from both sides. It also confirms that the decoder does not depend on anything stored after the pixels.

For the palette I use one file each of 2, 4 and 8 bits. The decoded bytes of such an image are its indices, so the maximum byte is the highest index in use. If that index is 251, a count of 251 in the field at byte 46 must be refused with `PaletteIndexOutOfRange`, while a count of 252 must decode to the same colours. Calculating the index spares me a hard-coded number per file.

There is a trap in that field: a count of 0 stands for a full palette, so a picture that used only index 0 would turn the refusal into a success. I therefore assert that the highest index is above 0 before writing it. The 1-bit case stands apart, since a two-level image holds black and white and no indices. There I declare a single entry for `g/pal1.bmp`, whose picture presumably uses both.

For the pixel offset I take three values: the last byte of the headers, the first byte of the palette, and the last byte of its first entry. They lie inside the headers or the palette however many entries the file declares, so I need not assume that the rows follow the palette directly. I leave an offset of 0 alone, because some readers treat it as unset and the header comment does not mention it separately.

All of this goes through one helper, `expectRefused`, which decodes into a fresh sentinel and checks both the code and the image. It takes a span, so a cut is just `first(kept)` on the original bytes with no copy. The corpus test calls it on its refusal branch too, which closes the gap for the in-memory decoder. `SCOPED_TRACE` reports the number of bytes kept or the file, since the helper's own line number says little.

I do not repeat the cuts through `BmpFileAccess`. It probably hands an open file to the same decoder, so writing a temporary file for each cut would mostly exercise the file system again. No existing check changes: the file reader's code, the sentinel comparison and the Qt comparison stay as they are. The opening comment gains a sentence, because the file now also covers damaged copies of suite files.

@@ -1,5 +1,6 @@
 // The BMP suite (good, questionable and bad files): every file gives its expected outcome,
-// and every file we decode shows what Qt's reader shows.
+// and every file we decode shows what Qt's reader shows. Copies of suite files that are cut
+// short, or whose palette or pixel offset does not fit, are refused.
 #include "BmpFixture.h"
 #include "BmpQtOracle.h"
 
@@ -10,6 +11,10 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace qel {
 namespace {
@@ -145,6 +150,14 @@
     return image;
 }
 
+// Decoding the bytes from memory gives the code and leaves the image exactly as it was.
+void expectRefused(std::span<const std::uint8_t> bytes, BmpError code)
+{
+    ImageData image = sentinel();
+    EXPECT_EQ(decodeBmp(bytes, image), code);
+    EXPECT_EQ(image, sentinel());
+}
+
 TEST_P(BmpCorpus, GivesItsOutcomeAndAgreesWithQt)
 {
     const CorpusCase& c = GetParam();
@@ -161,6 +174,7 @@
 
     if (c.outcome.code != BmpError::Success) {
         EXPECT_EQ(image.data(), sentinel());
+        expectRefused(test::readBytes(path), c.outcome.code);
         return;
     }
     EXPECT_EQ(image.BitsPerPixel(), c.outcome.bitsPerPixel);
@@ -171,6 +185,49 @@
     }
 }
 
+std::vector<CorpusCase> decodedCases()
+{
+    std::vector<CorpusCase> cases;
+    std::copy_if(std::begin(corpus), std::end(corpus), std::back_inserter(cases),
+        [](const CorpusCase& c) { return c.outcome.code == BmpError::Success; });
+    return cases;
+}
+
+// Where the declared pixel rows of a file end, the last row's padding included; `image` is
+// what the file decodes to.
+std::size_t endOfRows(const std::vector<std::uint8_t>& bytes, const ImageData& image)
+{
+    const bool core = test::get32(bytes, 14) == 12;
+    const std::size_t bits = bytes[core ? 24 : 28];
+    const std::size_t rowBytes = (std::size_t(image.width()) * bits + 31) / 32 * 4;
+    return test::get32(bytes, 10) + rowBytes * std::size_t(image.height());
+}
+
+class BmpCorpusCut : public ::testing::TestWithParam<CorpusCase> { };
+
+TEST_P(BmpCorpusCut, NeedsEveryByteUpToTheEndOfItsRows)
+{
+    const auto bytes = test::readBytes(bmpSuite() / GetParam().file);
+    ImageData whole;
+    ASSERT_EQ(decodeBmp(bytes, whole), BmpError::Success);
+    const std::size_t headersEnd = 14 + test::get32(bytes, 14);
+    const std::size_t rowsBegin = test::get32(bytes, 10);
+    const std::size_t rowsEnd = endOfRows(bytes, whole);
+    ASSERT_LE(rowsEnd, bytes.size());
+
+    const std::span<const std::uint8_t> all(bytes);
+    expectRefused(all.first(0), BmpError::NotBitmap);
+    expectRefused(all.first(17), BmpError::NotBitmap);
+    for (const std::size_t kept :
+        {std::size_t(18), headersEnd - 1, rowsBegin - 1, rowsBegin, rowsEnd - 1}) {
+        SCOPED_TRACE(kept);
+        expectRefused(all.first(kept), BmpError::Truncated);
+    }
+    ImageData exact;
+    ASSERT_EQ(decodeBmp(all.first(rowsEnd), exact), BmpError::Success);
+    EXPECT_EQ(exact, whole);
+}
+
 std::string caseName(const ::testing::TestParamInfo<CorpusCase>& info)
 {
     std::string name = info.param.file;
@@ -183,6 +240,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, BmpCorpus, ::testing::ValuesIn(corpus), caseName);
+INSTANTIATE_TEST_SUITE_P(Suite, BmpCorpusCut, ::testing::ValuesIn(decodedCases()), caseName);
 
 QByteArray md5(const std::uint8_t* bytes, std::size_t count)
 {
@@ -240,6 +298,45 @@
         EXPECT_EQ(coloursOf(load(file)), reference) << file;
 }
 
+// A palette that ends just below the highest index in use is refused; one more entry is enough.
+TEST(BmpCorpusReference, ThePaletteMustReachTheHighestIndexInUse)
+{
+    for (const char* file : {"q/pal2.bmp", "g/pal4.bmp", "g/pal8.bmp"}) {
+        SCOPED_TRACE(file);
+        const ImageData whole = load(file);
+        ASSERT_GT(whole.byteCount(), 0u);
+        const std::uint32_t highest
+            = *std::max_element(whole.bytes(), whole.bytes() + whole.byteCount());
+        ASSERT_GT(highest, 0u); // a count of 0 would mean a full palette
+
+        auto bytes = test::readBytes(bmpSuite() / file);
+        test::set32(bytes, 46, highest);
+        expectRefused(bytes, BmpError::PaletteIndexOutOfRange);
+        test::set32(bytes, 46, highest + 1);
+        ImageData enough;
+        ASSERT_EQ(decodeBmp(bytes, enough), BmpError::Success);
+        EXPECT_EQ(coloursOf(enough), coloursOf(whole));
+    }
+    auto twoLevelBytes = test::readBytes(bmpSuite() / "g/pal1.bmp");
+    ASSERT_GE(twoLevelBytes.size(), 54u);
+    test::set32(twoLevelBytes, 46, 1);
+    expectRefused(twoLevelBytes, BmpError::PaletteIndexOutOfRange);
+}
+
+TEST(BmpCorpusReference, RowsCannotBeginInsideTheHeadersOrThePalette)
+{
+    for (const char* file : {"g/pal1.bmp", "g/pal4.bmp", "g/pal8.bmp", "g/pal8v5.bmp"}) {
+        SCOPED_TRACE(file);
+        auto bytes = test::readBytes(bmpSuite() / file);
+        ASSERT_GE(bytes.size(), 18u);
+        const std::uint32_t headersEnd = 14 + test::get32(bytes, 14);
+        for (const std::uint32_t offset : {headersEnd - 1, headersEnd, headersEnd + 3}) {
+            test::set32(bytes, 10, offset);
+            expectRefused(bytes, BmpError::CorruptHeader);
+        }
+    }
+}
+
 TEST(BmpCorpusReference, TwoLevelFilesMapTheBrighterEntryToWhite)
 {
     const ImageData blackFirst = load("g/pal1.bmp");
